The server accepts `--allow-origin` to name a web page that may call it from a browser, but the option tests never mention that flag. Someone could break its default, change the stored text or start accepting a malformed origin, and the tests would still pass. Please cover it: no origins by default, well-formed origins kept exactly as typed, and a refusal that names the flag when the value is missing or is not an exact origin. The flag should also work in different positions on the command line. When a bad command line is wrongly accepted, the failure should show which one it was.

`Options` has a field `Allow_origins`, a vector of strings for the pages that may call the server from a browser, where an empty vector means none. The contract of `Parse_options` says it returns false with a message for an `--allow-origin` that is not an exact origin. The tests exercise neither half of that. The defaults block ends with `Score_ceiling`, the long command line goes from `--score-ceiling` straight to `--reuse-port`, and the last row of the table of mistakes is about `--db`.

This matters more here than for a flag like `--log`, because a mistake in an origin is quiet. A browser compares origins as text, so a stored value with a trailing slash would probably match no request, and the operator would only see a page that cannot call the server. A default that stopped being empty would be worse in the other direction, since it would admit pages nobody asked for. Both deserve a check that fails loudly.

The smallest additions go where the file already does this work. Next to the `Reuse_port`, `Db` and `Score_ceiling` defaults I check that `o.Allow_origins` is empty after a parse that does not mention the flag. In the long command line I pass `--allow-origin` with `https://h`, and after the parse I compare the whole vector with a single-element vector. Comparing the whole vector is stricter than looking at its first element, because it also catches an entry that is stored twice.

The refusals belong in the table of mistakes, since that loop already expects both a false return and a message containing `c.Says`. I add a row where `--allow-origin` is the last word and has no value, and rows for `h`, `*`, `https://`, `https://h/` and `https://h/game`. These lack a scheme, use a wildcard, lack a host, carry a lone slash and carry a path. None of them is an exact origin, so the contract calls for a refusal.

For the expected text I use just `--allow-origin` in every new row. The neighbouring rows are more specific, for example `--redis must look like`, but the contract only promises a message, not its wording for this flag. That the message names the flag is an inference from how the other options behave, and it is the one point I would check against the parser first. Demanding a longer phrase would tie the test to wording it has no reason to fix.

Six rows with the same `Says` expose a weakness in the loop. Today `EXPECT_FALSE` prints only `c.Says`, so if the parser accepted `*`, the extra text would be `--allow-origin`, and the same text would appear if it accepted `https://h/`. With the arguments printed as well, the first case shows a list ending in `"--allow-origin", "*"` and the second a list ending in `"--allow-origin", "https://h/"`. `::testing::PrintToString` comes with the test library the file already uses and can format a vector of strings. The `--redis` rows, which share their text too, get the same benefit, and the condition being tested stays as it is.

Refusals alone would be satisfied by a parser that rejected everything, so the accepted values need more than the one in the long command line. A separate test loops over `https://h`, `https://h:8443` and `http://localhost:3000`. That covers a bare host, an explicit port and the plain `http` scheme that a developer would use locally. For `https://h:8443` the vector must hold exactly `https://h:8443`, with the port still there.

I leave out origins that spell out the default port of their scheme, such as port 443 with `https`. Whether such a value is kept, shortened or refused is not settled by the contract, so any expectation would be a guess. The same goes for giving several origins: the field is a vector, so that is probably possible, but the way to write it on the command line would have to be checked before a test relies on it.

The second new test is about position. Its command lines put `--allow-origin https://h` first, between `--data-dir` and `--port`, last, and directly after `--reuse-port`, which takes no value. In each case `Data_dir` must be `d`, `Port` must be 8080 and the vector must hold only `https://h`. If the flag consumed one word too many when it stands first, it would swallow `--data-dir`, and this test would notice. The long command line could not show that for both required flags, because there they are not what follows.

Both loops create a fresh `Options` and a fresh error string for each value, as the table loop does, so nothing from an earlier round can satisfy a later check. I use `ASSERT_TRUE` for the parse because reading fields after a refusal would only add noise. In the loop over accepted origins the failure text starts with the origin, which identifies the round even if the error string is empty.

The comment at the top describes the tests in the file, so it has to mention the two new ones. No include is needed, because the options header already brings in `<string>` and `<vector>`. The example hosts stay as plain as the `redis://h:1/x` already used in the table, and since these tests only parse words, nothing is ever contacted.

@@ -2,7 +2,9 @@
  * Checks how a list of command-line words becomes an Options value, or a false return with a
  * message. The first test puts one Options and one error string through three successful parses,
  * starting from the two required flags, and reads fields back after each. The second runs a table
- * of bad command lines and expects both the refusal and a message that names the mistake.
+ * of bad command lines and expects both the refusal and a message that names the mistake. The last
+ * two look closer at --allow-origin: the values it keeps, and that it takes just the word after it
+ * wherever it stands.
  */
 #include "options.h"
 
@@ -25,6 +27,7 @@
   EXPECT_FALSE(o.Reuse_port);
   EXPECT_EQ(o.Db, "");
   EXPECT_EQ(o.Score_ceiling, "");
+  EXPECT_TRUE(o.Allow_origins.empty());
   ASSERT_TRUE(
       Parse_options({"--data-dir", "d", "--port", "0", "--db", "postgres://u@h/v"}, o, error))
       << error;
@@ -43,6 +46,7 @@
                              "--log",           "l",
                              "--redis",         "redis://127.0.0.1:6380/2",
                              "--score-ceiling", "c.txt",
+                             "--allow-origin",  "https://h",
                              "--reuse-port"},
                             o, error))
       << error;
@@ -58,6 +62,8 @@
   EXPECT_EQ(o.Redis, "redis://127.0.0.1:6380/2");
   EXPECT_TRUE(o.Reuse_port);
   EXPECT_EQ(o.Score_ceiling, "c.txt");
+  // The whole list is compared, so an extra entry fails as well as a changed one.
+  EXPECT_EQ(o.Allow_origins, std::vector<std::string>{"https://h"});
   // --help succeeds without the two required flags.
   Options help;
   EXPECT_TRUE(Parse_options({"--help"}, help, error));
@@ -88,13 +94,58 @@
       {{"--data-dir", "d", "--port", "1", "--redis", "redis://h:1/x"}, "--redis must look like"},
       {{"--data-dir", "d", "--port", "1", "--redis", "redis://:pw@h:1"}, "--redis must look like"},
       {{"--data-dir", "d", "--port", "1", "--db", "/var/lib/v.db"}, "--db must be a postgresql://"},
+      {{"--data-dir", "d", "--port", "1", "--allow-origin"}, "--allow-origin"},
+      // An exact origin has a scheme and a host, and nothing after the host but a port: even a lone
+      // slash is too much.
+      {{"--data-dir", "d", "--port", "1", "--allow-origin", "h"}, "--allow-origin"},
+      {{"--data-dir", "d", "--port", "1", "--allow-origin", "*"}, "--allow-origin"},
+      {{"--data-dir", "d", "--port", "1", "--allow-origin", "https://"}, "--allow-origin"},
+      {{"--data-dir", "d", "--port", "1", "--allow-origin", "https://h/"}, "--allow-origin"},
+      {{"--data-dir", "d", "--port", "1", "--allow-origin", "https://h/game"}, "--allow-origin"},
   };
   for (const Case& c : cases) {
     // Fresh for each row, so a message left by an earlier row cannot satisfy the search.
     Options o;
     std::string error;
-    EXPECT_FALSE(Parse_options(c.Args, o, error)) << c.Says;
+    // Several rows share one Says, so the arguments are printed too.
+    EXPECT_FALSE(Parse_options(c.Args, o, error))
+        << c.Says << " from " << ::testing::PrintToString(c.Args);
     EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+  }
+}
+
+TEST(Options, AllowOriginKeepsExactOrigins) {
+  // Each value is an exact origin already, so it must come back character for character.
+  const char* const origins[] = {
+      "https://h",
+      "https://h:8443",
+      "http://localhost:3000",
+  };
+  for (const char* origin : origins) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(
+        Parse_options({"--data-dir", "d", "--port", "1", "--allow-origin", origin}, o, error))
+        << origin << ": " << error;
+    EXPECT_EQ(o.Allow_origins, std::vector<std::string>{origin});
+  }
+}
+
+TEST(Options, AllowOriginWorksInAnyPosition) {
+  // First, between the required flags, last, and right after a flag that has no value.
+  const std::vector<std::string> orders[] = {
+      {"--allow-origin", "https://h", "--data-dir", "d", "--port", "8080"},
+      {"--data-dir", "d", "--allow-origin", "https://h", "--port", "8080"},
+      {"--data-dir", "d", "--port", "8080", "--allow-origin", "https://h"},
+      {"--data-dir", "d", "--port", "8080", "--reuse-port", "--allow-origin", "https://h"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse_options(args, o, error)) << error;
+    EXPECT_EQ(o.Data_dir, "d");
+    EXPECT_EQ(o.Port, 8080);
+    EXPECT_EQ(o.Allow_origins, std::vector<std::string>{"https://h"});
   }
 }
 
